A bad value in an endpoint's configuration is supposed to leave what the draft already holds untouched, but `mep-id` and `port` do not keep to that. An interface without a port from the host overwrites the port with 0, and a refused `mep-id` is told from an accepted one only by the stored number. Make both follow the rule, with mistakes reported as today.

The comment above `kFields` promises that a bad value keeps whatever `ReadEndpoint` set beforehand. Two required fields break that promise. `ReadPort` stores the result of `port_of_name` in `draft.cfg.port` first and only then compares it with 0, so a failed lookup has already replaced the earlier value when the mistake is noted. The `mep-id` reader calls `Assign` and then tests `draft.cfg.mep_id != 0`. That test looks at the field, not at the result of the read, so it really asks whether the field holds a number, from wherever that number came.

Today this is a latent fault and not a wrong result. `st_maintenance_endpoint_cfg` starts both `mep_id` and `port` at 0, so the sentinel happens to agree with the outcome of the read. With `mep-id: 9000`, `ReadNumber` returns nothing because `kMaxMepId` is 8191, `cfg.mep_id` stays 0 and `draft.mep_id` stays empty. The new code gives exactly the same. If the draft came in with `cfg.mep_id` at 5, however, the present test would pass for the refused 9000 and set `draft.mep_id` to 5, as if the file had said so. The new code leaves `draft.mep_id` empty. Likewise, with `cfg.port` at 12 and an `eth0` for which the host returns 0, the present code ends with 0, while the new code keeps 12. Both versions note the same mistake.

The remedy is to decide on the result of the read itself. For the identifier I keep the optional from `ReadNumber`, return when it is empty, and otherwise set `cfg.mep_id` and `draft.mep_id` together. This needs several statements and an early return, so I give it a named function next to `ReadPort` and let the table entry refer to it, as the `port` entry already does. For the port I hold the handle in a local variable, note the mistake and return when it is 0, and store it only after that. Resetting both fields to 0 before reading would also make the sentinel reliable, but it would contradict the rule that earlier values survive.

The narrowing cast to `std::uint16_t` is safe, because `ReadNumber` has already limited the value to 1 through 8191. The comment on `ReadPort` has to change too, since it describes the no-port case as leaving 0 behind. The keys, their presence, their position in the table and the mistake texts stay as they are, and `port_of_name` is still called once for each valid interface name. The association reader still gets an `EndpointDraft` from `ReadEndpoint` with the same contents.

Through `ReadEndpoint` a test can pin the outcomes that must not move: `mep-id: 0` and `mep-id: 9000` each leave `mep_id` empty, `mep-id: 8191` fills both places, and a host function that returns 0 yields the "gets no port from the host" mistake with `cfg.port` still 0. The cases with preset values cannot be reached that way while both fields start at 0, so for those the guarantee rests on the readers themselves.

@@ -19,8 +19,20 @@
 
 using EndpointField = Field<EndpointDraft>;
 
-// Leaves draft.cfg.port untouched when the name cannot be read or is not a valid interface name,
-// and leaves it 0 when the host has no port for it; each case reports on the value itself.
+// Sets both places of the identifier, or neither when it cannot be read. That draft.mep_id is set
+// tells later checks that the endpoint can be named, so it follows from the read alone and not
+// from what draft.cfg.mep_id held before.
+void ReadMepId(const Value& value, EndpointDraft& draft) {
+  const auto mep_id = ReadNumber(value, 1, kMaxMepId);
+  if (!mep_id) {
+    return;
+  }
+  draft.cfg.mep_id = static_cast<std::uint16_t>(*mep_id);
+  draft.mep_id = draft.cfg.mep_id;
+}
+
+// Leaves draft.cfg.port untouched when the name cannot be read, is not a valid interface name or
+// gets no port from the host; each case reports on the value itself.
 void ReadPort(const Value& value, EndpointDraft& draft) {
   const auto name = ReadText(value, "a network interface");
   if (!name) {
@@ -31,26 +43,19 @@
     return;
   }
   // A port of 0 from port_of_name means the host could not give one for this name.
-  draft.cfg.port = draft.port_of_name(*name);
-  if (draft.cfg.port == 0) {
+  const sepan_port_t port = draft.port_of_name(*name);
+  if (port == 0) {
     value.Wrong(Quoted(*name) + " gets no port from the host; use fewer interfaces");
+    return;
   }
+  draft.cfg.port = port;
 }
 
 // Each entry pairs a key of the endpoint object with whether it must be there and a reader that
 // writes into the draft. Assign writes only a value that was read, so a bad value keeps whatever
 // ReadEndpoint set beforehand.
 constexpr std::array kFields = {
-    EndpointField{"mep-id", Presence::Required,
-                  [](const Value& value, EndpointDraft& draft) {
-                    // Accepted identifiers start at 1, so a nonzero cfg.mep_id here means one was
-                    // read; only then is draft.mep_id set, which tells later checks that the
-                    // endpoint can be named.
-                    Assign(draft.cfg.mep_id, ReadNumber(value, 1, kMaxMepId));
-                    if (draft.cfg.mep_id != 0) {
-                      draft.mep_id = draft.cfg.mep_id;
-                    }
-                  }},
+    EndpointField{"mep-id", Presence::Required, ReadMepId},
     EndpointField{"direction", Presence::Required,
                   [](const Value& value, EndpointDraft& draft) {
                     Assign(draft.cfg.direction, ReadWord(value, kDirections));
